The append tests exercise only append_image, so nothing here checks append_images, which adds several images in one call and promises to take all of them or none. A mistake in its booking or its clean-up could leave a user's library with wrong counts or half a batch. Please cover a successful call on a library that already holds an entry, agreement with appending the same images one at a time, the refusals that single appends are already tested for, a missing file, and a write that runs out of room partway through the batch.

The comment at the top of these tests sets out what an append owes the file: the counts rise in both header and group, and a failed append leaves the file unchanged. The tests hold append_image to that and stop there. The library also declares append_images, which takes a span of NewImage and promises to book them together, in order, or to leave none of them behind. No test here calls it, so that promise is unguarded.

The batch call has ways to go wrong that a single append cannot show. It could book only the last image's size, write the entries in the wrong order, or keep the first entry when the second one fails. With one image per call, each of these mistakes is invisible, because the first image is also the last and the total is one entry's size. The tests therefore need batches of more than one image, with entries of different lengths.

I want one fixed batch that several tests share, built from hull_image, which returns the same picture for the same arguments. Ids 4700, 4800 and 4900 with 3, 0 and 16 colours suit this. Each entry is a 62-byte record, 3 bytes per colour and 2048 pixel bytes, so the three take 2119, 2110 and 2158 bytes, 6387 in all. Since no two lengths are equal, a total made by counting one entry three times cannot come out right. The image without colours also puts an entry with an empty palette between two that have one.

The first test starts from a library that already holds one entry with two colours, not from an empty one. That entry takes 2116 bytes. After the batch I expect an image count of 4, a data length of 2116 + 6387 = 8503 and a colour count of 21. An implementation that books 2158, the last image only, would give 4274 as the data length. Today no test here would notice that, while the new one fails in the header and in the group record if both carry the wrong total.

Counts alone do not prove that the right bytes landed in the right places. The same test therefore reads the entries back and compares id, palette and pixels against the batch by position, after the old entry. It also checks that the old entry's bytes from offset 58 on are untouched and that the file grew by exactly 6387 bytes. An empty stopped_because shows that the walk did not end early at a faulty entry.

A second test compares two files. One receives the batch through append_images, the other receives the same images through append_image in a loop, and the two must be byte for byte equal. This reaches fields that I do not list by hand, and it ties the batch call to behaviour that the single-append tests already pin down. I considered relying on this comparison alone, but an error common to both routes would pass it, so the explicit numbers stay in the first test.

For refusals, the AppendRefusal parameters already describe a set of unsuitable files, and append_images is documented to refuse for the same reasons. Running a second TEST_P over the same cases is better than building a parallel list, because a case added later then covers both calls. It repeats the three checks: the status fails, the message contains the path, and the bytes equal c.file.

The batch in that test puts a colourless image ahead of c.image. This matters most for the case colour_count_would_overflow. An image with 0 colours adds nothing to a full colour count, so an implementation that checks and writes one image at a time could accept the first image before refusing the second. The byte comparison would catch that partial append. The file in that case may also be refused earlier for a different reason, which still has to be checked, but the expected outcome is the same either way.

The missing file test needs little. It already has a path that names nothing, and it ends by checking that the path still does not exist. If the batch call goes in before that last check, the one existence check covers both calls, and the batch status gets its own checks for failure and for the path in the message.

The write that runs out of room is the strongest test of all or none. The existing test allows 1000 bytes past the old size, which is less than one entry. With the same allowance, a batch would fail in its first entry and show nothing new. I allow 3000 bytes instead: the first entry of 2119 bytes fits, and the first two together need 4229, so the limit falls inside the second entry. If the implementation cut the file back only to the last complete entry, the file would keep 2119 extra bytes, and the comparison with before would fail.

That test follows the existing pattern of run_in_child, where exit code 0 means the append failed as expected and the parent then compares the file. It also needs the same skip on kChildFileSizeLimit, because on Windows the step runs in the test process without a limit, and the append would simply succeed.

Only tests and their comments need to change. The vectors convert to std::span<const NewImage> at the call, so no caller has to build a span, and even a temporary vector lives until the call returns. The opening comment should also say that a batch goes in whole or not at all, since the tests now depend on that rule as much as on the counts.

@@ -19,6 +19,7 @@
 // read_entries. A file here is a 34-byte header, a 24-byte group record and, from byte 58, the
 // entries, each a 62-byte record followed by 3 bytes per colour and the pixel bytes. An append has
 // to raise the counts in both header and group, and a failed one must leave the file unchanged.
+// append_images adds several images in one call: all of them or, when it fails, none.
 // The images come from this helper, which builds the same 32 x 32 picture of 2048 bytes for the
 // same arguments, so a test can call it again to get the expected value.
 NewImage hull_image(std::uint16_t image_id, std::size_t colours) {
@@ -31,6 +32,12 @@
     image.palette = testing::test_palette(colours, std::uint8_t(image_id));
     image.pixels = testing::test_pixels(2048, std::uint8_t(image_id));
     return image;
+}
+
+// Three images for one append_images call. Their entries take 2119, 2110 and 2158 bytes, 6387 in
+// all, so a total that counts one of them three times is wrong.
+std::vector<NewImage> hull_batch() {
+    return {hull_image(4700, 3), hull_image(4800, 0), hull_image(4900, 16)};
 }
 
 class AppendToNewHull : public ::testing::TestWithParam<std::size_t> {};
@@ -111,6 +118,51 @@
     EXPECT_EQ(contents->header.group_block_length, 0u);  // a MAP library keeps its 0
     EXPECT_EQ(contents->groups[0].image_count, 2);
     EXPECT_EQ(contents->groups[0].data_length, contents->header.image_data_length);
+}
+
+TEST(AppendImages, BooksTheWholeBatchAfterTheOldEntry) {
+    ScratchFolder folder;
+    const std::string path = folder.file("HULL.DAT");
+    // The old entry has 2 colours and takes 62 + 6 + 2048 = 2116 bytes.
+    const Bytes before =
+        testing::one_group_library(1, 26000, {testing::test_entry(26000, 1, 2, 2048)});
+    testing::write_bytes(path, before);
+    const std::vector<NewImage> batch = hull_batch();
+    const Status s = append_images(path, batch);
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    const Bytes after = testing::read_bytes(path);
+    ASSERT_EQ(after.size(), before.size() + 6387);
+    EXPECT_TRUE(std::equal(before.begin() + 58, before.end(), after.begin() + 58));
+    const Result<LibraryContents> contents = read_entries(path);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents->stopped_because, "");
+    ASSERT_EQ(contents->entries.size(), 1 + batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ImageEntry& e = contents->entries[1 + i];
+        EXPECT_EQ(e.record.image_id, batch[i].image_id);
+        EXPECT_EQ(e.palette, batch[i].palette);
+        EXPECT_EQ(e.pixels, batch[i].pixels);
+    }
+    EXPECT_EQ(contents->header.image_count, 4);
+    EXPECT_EQ(contents->header.image_data_length, 2116u + 6387u);
+    EXPECT_EQ(contents->header.colour_count, 21u);
+    EXPECT_EQ(contents->groups[0].image_count, 4);
+    EXPECT_EQ(contents->groups[0].data_length, 2116u + 6387u);
+    EXPECT_EQ(contents->groups[0].colour_count, 21u);
+}
+
+TEST(AppendImages, MatchesTheSameImagesAppendedOneByOne) {
+    ScratchFolder folder;
+    const std::string together = folder.file("HULL1.DAT");
+    const std::string one_by_one = folder.file("HULL2.DAT");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Hull, together).ok());
+    ASSERT_TRUE(create_empty_library(LibraryKind::Hull, one_by_one).ok());
+    ASSERT_TRUE(append_images(together, hull_batch()).ok());
+    for (const NewImage& image : hull_batch()) {
+        ASSERT_TRUE(append_image(one_by_one, image).ok());
+    }
+    EXPECT_EQ(testing::read_bytes(together), testing::read_bytes(one_by_one));
 }
 
 // Sets the reserved fields to values whose bytes all differ, so a field that was cleared, swapped
@@ -206,6 +258,20 @@
     EXPECT_EQ(testing::read_bytes(path), c.file);
 }
 
+// The first image has no colours, so even a full colour count has room for it. It must not be
+// written when the second image is refused.
+TEST_P(AppendRefusal, TakesNoneOfSeveralImages) {
+    const RefusalCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("LIB.DAT");
+    testing::write_bytes(path, c.file);
+    const std::vector<NewImage> batch = {hull_image(7, 0), c.image};
+    const Status s = append_images(path, batch);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
+    EXPECT_EQ(testing::read_bytes(path), c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppendRefusal, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -215,6 +281,9 @@
     const Status s = append_image(path, hull_image(1, 1));
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error().find(path), std::string::npos);
+    const Status batch = append_images(path, hull_batch());
+    EXPECT_FALSE(batch.ok());
+    EXPECT_NE(batch.error().find(path), std::string::npos);
     // A failed append must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -239,5 +308,22 @@
     EXPECT_EQ(testing::read_bytes(path), before);
 }
 
+TEST(AppendImageFailure, ABatchCutShortLeavesNoneOfItsEntries) {
+    if (!testing::kChildFileSizeLimit) {
+        GTEST_SKIP() << "no file size limit for a child process here";
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("HULL.DAT");
+    const Bytes before =
+        testing::one_group_library(1, 26000, {testing::test_entry(26000, 5, 3, 2048)});
+    testing::write_bytes(path, before);
+    // The first entry of the batch fits into 3000 more bytes, the second does not.
+    const int code = testing::run_in_child({.max_file_size = before.size() + 3000}, [&] {
+        return append_images(path, hull_batch()).ok() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testing::read_bytes(path), before);
+}
+
 }  // namespace
 }  // namespace morvex
